`upload --force` overwrites an earlier configuration file and reports only that the new one was saved. By then the old settings are gone, so nobody can see what changed on the receiver since the last upload. Add an opt-in `--changes` flag that lists each entry whose value differs from the replaced file, including entries found in just one of the two. The list should also reach `--json` output, and should still appear when the file is saved but restoring the receiver's settings fails. An earlier file that cannot be read should end the command before the transfer starts. Without the flag, output stays as it is.

Today the callback checks the output path, runs the transfer, and then prints either a JSON document to which the command adds the single field `file` or one line saying where the configuration was saved. `Save` turns the images into text and calls `WriteFileAtomically` on `options.output`. With `--force` that replaces whatever was there, and nothing looks at the earlier content first. A user who keeps one file per receiver and refreshes it regularly therefore loses the only record of the previous settings at the moment the new ones arrive.

The program already has a `diff` command, but it probably needs two files on disk, and after a forced upload only one is left. The workaround is to upload to a second name, compare, and then rename. The upload is the one step where both versions are at hand, so the comparison belongs here. I make it opt-in, because scripts may read the present output and a long list is not always welcome.

I compare two `files::Profile` objects rather than parameter images. `ConfigurationFile::Save` already returns a profile, and `Profile::Load` reads the earlier file without touching the link's images. Loading the earlier file into the images would be risky: a setting that the receiver does not report could keep the old file's value and end up in the new file. Profiles also give the section and key names that users see in the file. `Save` therefore hands back the profile it wrote, instead of chaining straight to `Text()` and dropping it.

The earlier file is read right after `CheckOutputPath`, before the transfer starts. The comment there promises that everything wrong with the output is found before the receiver is touched, and an unreadable earlier file now belongs to that. It ends the command with `kExitBadInput` and the message from `FileStatus`, which already names the file and the cause. The price is that the comparison uses the file as it stood when the command began. That is acceptable, since whether the file may be replaced is still decided at the moment of writing.

`ChangedEntries` walks the saved profile first and then the earlier one. On the second pass it takes only keys that the saved file lacks, so a changed entry is not listed twice. A missing side reads as `(absent)`, which `GetString` supplies as its default value. This case is real: XM Set is written only for tuner region 1, so an upload with another region can drop that whole section. An earlier User Memo should probably show up as well, because this command writes an empty one.

As an example, suppose the earlier file holds `Bass=0` under `[Tone]`, the receiver now has 2, and everything else is equal. With `--force`, the present code prints only the line `saved the receiver's configuration to living-room.qcf`. With `--force --changes`, that line is followed by `entries that differ from the file it replaced: 1` and then `  [Tone] Bass: 0 -> 2`. With `--json` as well, the document gains `changes`, an array holding the string `[Tone] Bass: 0 -> 2`. If nothing differs, the text count is 0 and the array is empty. If there was no earlier file, neither the count nor the field appears, so a first save is distinguishable from an unchanged one.

Exit status 3 needs care. There the file has been saved and the earlier one is gone, yet `RunTransfer` ends by throwing, so code after the call never runs. I catch the `CliFailure` by reference, append the differences to its `notes`, and rethrow the same object, which keeps the status and the message intact. No check of the status is needed: `changes` is filled only after `Save` has returned, so a failed connection or a failed write adds no notes. The notes are probably printed on stderr even with `--json`, since the JSON error document is built from the command name, the status and the message alone.

Profile text is 8-bit and kept byte for byte, so an earlier file may contain bytes that are not valid UTF-8. The JSON library throws by default when it serialises such a string, and here that would happen after the file had already been replaced. I pass the list through `dump` with the `replace` error handler and parse the result back, so the strings given to `PrintJsonResult` are valid. The plain text output keeps the original bytes.

Tests should pin down a changed value, an entry present only in the earlier file, and one present only in the saved file, each listed once. They should also cover a forced upload over an identical file, a first save without an earlier file, and a non-UTF-8 value with `--json`. A failed write-back must keep exit status 3 and carry the differences as notes. Finally, a run without `--changes` must produce the same text and JSON as before.

@@ -1,8 +1,12 @@
 // tunewright-cli upload: an Async Mode upload (every setting and the six System Memories)
 // saved as a configuration file.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_configuration.h"
@@ -19,20 +23,42 @@
   ReceiverTarget target;
   int region = 1;
   std::string output;
+  bool changes = false;  // --changes: list what differs from the file being replaced
   bool json = false;
 };
 
-void Save(session::Workbench& bench, const UploadOptions& options) {
+// Writes the file and returns what it holds.
+files::Profile Save(session::Workbench& bench, const UploadOptions& options) {
   const settings::ConfigurationFile& file = bench.configuration();
   // The command line keeps no User Memo: the file's memo is empty. Whether the file may be
   // replaced is decided now, not when the upload began minutes ago.
-  const std::string text = file.Save(bench.link().images(), "").Text();
+  files::Profile saved = file.Save(bench.link().images(), "");
+  const std::string text = saved.Text();
   const files::FileStatus status =
       files::WriteFileAtomically(options.output, text, OutputOptions(options.target.force));
   if (!status) {
     throw CliFailure{kExitBadInput, "the upload completed, but " + QuotedPath(options.output) +
                                         " could not be written: " + status.error};
   }
+  return saved;
+}
+
+// The entries in which the saved file differs from the one it replaced, a line each: in the
+// saved file's order, then those only the earlier file held.
+std::vector<std::string> ChangedEntries(const files::Profile& earlier, const files::Profile& saved) {
+  std::vector<std::string> lines;
+  for (const files::Profile* file : {&saved, &earlier}) {
+    for (const std::string& section : file->SectionNames()) {
+      for (const std::string& key : file->KeyNames(section)) {
+        const std::string before = earlier.GetString(section, key, "(absent)");
+        const std::string after = saved.GetString(section, key, "(absent)");
+        if (before != after && (file == &saved || !saved.HasKey(section, key))) {
+          lines.push_back("[" + section + "] " + key + ": " + before + " -> " + after);
+        }
+      }
+    }
+  }
+  return lines;
 }
 
 // The file is complete; what the receiver may now hold differently, and how to put it back.
@@ -56,6 +82,8 @@
   AddTargetOptions(*command, options->target);
   AddRegionOption(*command, options->region);
   command->add_option("-o,--output", options->output, "configuration file to write (.qcf)")->required();
+  command->add_flag("--changes", options->changes,
+                    "when --force replaces a file, also list the entries that differ from it");
   AddJsonOption(*command, options->json);
   command->footer("Exit status: 0 saved; 1 the receiver or the link failed (no file); 2 bad usage; 3 saved and "
                   "complete, but the receiver may not hold every setting as before (the message names them and "
@@ -66,18 +94,39 @@
     CheckTarget(options->target, "upload", {options->output});
     CheckedRegion(options->region);
     CheckOutputPath(options->output, OutputOptions(options->target.force));
+    std::optional<files::Profile> earlier;
+    if (options->changes && std::filesystem::exists(options->output)) {
+      const files::FileStatus status = earlier.emplace().Load(options->output);
+      if (!status) throw CliFailure{kExitBadInput, status.error};
+    }
+    std::vector<std::string> changes;
     TransferRun run;
     run.operation = session::Workbench::Operation::Upload;
     run.tunerRegion = options->region;
     run.label = "upload";
     run.files = {options->output};
-    run.completed = [options](session::Workbench& bench) { Save(bench, *options); };
+    run.completed = [options, &earlier, &changes](session::Workbench& bench) {
+      const files::Profile saved = Save(bench, *options);
+      if (earlier) changes = ChangedEntries(*earlier, saved);
+    };
     run.writeBackFailed = [options](session::Workbench& bench) { return WriteBackFailed(bench, *options); };
-    RunTransfer(options->target, run);
+    try {
+      RunTransfer(options->target, run);
+    } catch (CliFailure& failure) {
+      // Changes are known only once the file is saved, and the one it replaced is gone then.
+      for (const std::string& change : changes) failure.notes.push_back("changed in the file: " + change);
+      throw;
+    }
     if (options->json) {
-      PrintJsonResult("upload", {{"file", options->output}});
+      Json result;
+      result["file"] = options->output;
+      // The earlier file may hold bytes that are not UTF-8, which a JSON text cannot.
+      if (earlier) result["changes"] = Json::parse(Json(changes).dump(-1, ' ', false, Json::error_handler_t::replace));
+      PrintJsonResult("upload", result);
     } else {
       std::cout << "saved the receiver's configuration to " << options->output << '\n';
+      if (earlier) std::cout << "entries that differ from the file it replaced: " << changes.size() << '\n';
+      for (const std::string& change : changes) std::cout << "  " << change << '\n';
     }
     exitStatus = kExitOk;
   });
